The side choice dialog of a campaign can only be walked with the mouse: the highlight and the explanation of a side both follow the pointer, and the form does nothing of its own with the arrow keys or Enter. Let the arrow keys move the highlight through the usable buttons, load and cancel included, with the explanation following for the three sides. Enter should press the highlighted button, even when the mouse highlighted it. Pointing at a button takes the highlight over. No highlight may survive into the next showing, whichever way the dialog was answered.

The form's own event handling in `TChoiceSide::HandleEvent` looks at one event kind, `evMouseMove`. It tests the three side buttons against the pointer, picks text 504, 520 or 1114, and puts that text into `WhyLabel`. Any other event goes straight to `TDXForm::HandleEvent`. A player on the keyboard therefore gets no explanation of a side from this form, and no way to walk from one button to the next.

The form already has most of what is needed. The buttons carry a public `Hover` flag, and the comment in the cancel case of `Command` says that a button left with it set is painted in its highlighted state. So the keyboard can use the same highlight as the mouse, and I need no second kind of marking and no new pictures.

That also settles where the state lives. A "current button" member would have to be declared in the class, and it could drift away from what the screen shows. If the highlighted button is simply the one whose `Hover` is set, the mouse and the keyboard share one truth. `HighlightedButton` reads it from the buttons, and `HighlightOnly` sets it on at most one of them.

The order of the buttons and their explanation numbers belong together, so I put them in one small table, `SideButtons`: American with 504, Russian with 520, Arabian with 1114, then load and cancel with 0 for no explanation. The mouse branch reads the same table. The three sides are still tested in their present order, so a pointer position that gives an explanation today gives the same one afterwards. Load and cancel come last and, as now, leave the previous explanation standing.

Keys could be taken by overriding the form's `KeyDown`, as the list dialogs do, but `TChoiceSide` does not declare that override, whereas it does declare `HandleEvent`. The toolkit's `KeyClicksButton` takes a key as a `TDXEvent`, so key presses travel through event handlers as well. I expect `evKeyDown` to reach this form before its buttons see it, which still has to be checked, particularly while a child button holds the focus. A key the form uses sets `KeyHandled` and returns true, so the base form does not act on it a second time.

Left and up step back, while right and down step forward. I do not map the arrows to screen positions, because the buttons are placed from interface definitions that can differ between looks. A fixed order with wrap-around works for any layout. With nothing highlighted, a forward step starts at the American button and a backward step starts at cancel.

Here is one case with values. Suppose the Russian button is highlighted, the Arabian one is disabled, and the right arrow arrives as `evKeyDown` with `Key` 39. Under the present lines the event passes to the base form and this handler changes neither a highlight nor the label. Under the new lines the walk starts at index 1, skips index 2 because `CanChoose` is false there, and highlights the load button at index 3. That button's number is 0, so the explanation stays as it was.

The loop makes at most as many steps as there are buttons. If one button is usable, the walk comes back to it. If none is usable, it ends without touching anything. Hidden buttons are skipped for the same reason as disabled ones: Enter must not press something the player cannot click. The mouse still explains a disabled side, because `PointerOver` only asks for visibility.

The mixed use of mouse and keyboard needs care. Say the pointer rests on the American button, which is highlighted, and the right arrow moves the highlight to the Russian one with text 520. If the mouse then moves by one pixel inside the American button, the button may get no new enter event, so two inputs would disagree. The mouse branch therefore takes the highlight over when a different button holds it, and text 504 returns. When no other button is highlighted, the branch leaves `Hover` to the button itself, so simply pointing at a first button works as before. If the pointed button is disabled, the other highlight is cleared and no new one is set.

Enter calls `Click` on the highlighted button instead of calling `Command` with a number. `Click` is the button's own press, and by the existing comment it also resets the button's `Hover`, so a keyboard press should behave like a mouse press. One consequence is deliberate: a button highlighted by the pointer is pressed by Enter too, since the form cannot tell the two highlights apart and the player sees the same picture. With nothing highlighted, Enter goes on to the base form. Keys held with Alt or Ctrl are passed on as well, so combinations such as Alt+Enter keep whatever meaning they have elsewhere.

The Russian button can ask a question, and a refusal leaves the dialog open. Because `Click` resets the highlight, the player would then have to start walking from the beginning. So after the press, if `ModalResult` is still 0, I highlight the same button again. `KeyHandled` is set only after all that, because the question probably runs a loop of its own that processes further keys and may change the flag.

Closing the dialog needs a wider cleanup than it has today. The present code clears the other buttons' highlight only for command 486. With a keyboard highlight on one side, the player can still click load or use another button's accelerator, and the old highlight would then be painted at the next showing. I replace the loop in the cancel case with a single `HighlightOnly(*this, nullptr)` after the switch, whenever `ModalResult` is not 0. For 486 the result is 1, so the four buttons cleared today are still cleared. The result numbers themselves do not change.

Redrawing keeps the present economy. The caption is set only when its text differs, and `HighlightOnly` asks for a repaint only when some `Hover` flag really changed. Both use the same pair of calls as the present code, the parent first if there is one and then the form. Moving the pointer about inside one button therefore still causes no repaint from the form.

A test should send `evKeyDown` events to the form and check which button has `Hover` set: 39 from nothing gives the American button and text 504, 37 from nothing gives cancel, and a disabled or hidden button is passed over. It should check that Enter on the American button gives result 2, that Enter with nothing highlighted leaves `ModalResult` alone, and that Alt+Enter does not press a button. Two more checks are worth pinning down: a mouse move over one button clears a keyboard highlight on another, and command 420 with a side highlighted leaves no `Hover` set.

@@ -1,4 +1,6 @@
 // The side choice of a campaign and the list of skirmish maps.
+#include <array>
+
 #include "engine/foundation/Global.h"
 #include "engine/foundation/PLang.h"
 #include "engine/foundation/URegTree.h"
@@ -10,6 +12,21 @@
 namespace zk {
 
 namespace {
+
+// A button of the side choice and the number of its explanation, 0 when it has none.
+struct TSideButton {
+  TDXImageButton* Button;
+  int32_t WhyText;
+};
+
+// The buttons in the order in which the arrow keys walk through them.
+std::array<TSideButton, 5> SideButtons(const TChoiceSide& form) {
+  return {{{form.AmericanButton, 504},
+           {form.RussianButton, 520},
+           {form.ArabianButton, 1114},
+           {form.LoadButton, 0},
+           {form.CancelButton, 0}}};
+}
 
 // Lays a button out from its element: shown unless the element says NotVisible, and enabled
 // unless it says NotEnabled when asked.
@@ -31,6 +48,77 @@
 // still gets its explanation.
 bool PointerOver(const TDXControl* c, const TDXEvent& e) {
   return c->Visible && e.X >= c->Left && e.X < c->Right() && e.Y >= c->Top && e.Y < c->Bottom();
+}
+
+bool CanChoose(const TDXControl* c) { return c->Visible && c->Enabled; }
+
+void RepaintChoice(TChoiceSide& form) {
+  if (form.Parent) form.Parent->Invalidate();
+  form.Invalidate();
+}
+
+// The caption is set and the repaint asked for only when the text differs, so moving about inside
+// one button causes no redraw. Number 0 keeps the last explanation.
+void ShowExplanation(TChoiceSide& form, int32_t text) {
+  if (!text || form.WhyLabel->Text == GetText(text)) return;
+  form.WhyLabel->SetCaption(GetText(text));
+  RepaintChoice(form);
+}
+
+// The mouse and the keyboard share the Hover flag of the buttons; nil when none has it.
+TDXImageButton* HighlightedButton(const TChoiceSide& form) {
+  for (const TSideButton& s : SideButtons(form))
+    if (s.Button->Hover) return s.Button;
+  return nullptr;
+}
+
+// Takes the highlight from every other button; nil or a button that cannot be chosen leaves none.
+void HighlightOnly(TChoiceSide& form, const TDXImageButton* button) {
+  bool changed = false;
+  for (const TSideButton& s : SideButtons(form)) {
+    const bool hover = s.Button == button && CanChoose(s.Button);
+    if (s.Button->Hover == hover) continue;
+    s.Button->Hover = hover;
+    changed = true;
+  }
+  if (changed) RepaintChoice(form);
+}
+
+// Moves the highlight by one usable button, step 1 forward or -1 back, around the ends. Without a
+// highlight it starts at the first or the last button.
+void StepHighlight(TChoiceSide& form, int step) {
+  const auto buttons = SideButtons(form);
+  const int count = int(buttons.size());
+  const TDXImageButton* current = HighlightedButton(form);
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (buttons[size_t(i)].Button == current) at = i;
+  for (int tries = 0; tries < count; ++tries) {
+    at = (at + step + count) % count;
+    const TSideButton& s = buttons[size_t(at)];
+    if (!CanChoose(s.Button)) continue;
+    HighlightOnly(form, s.Button);
+    ShowExplanation(form, s.WhyText);
+    return;
+  }
+}
+
+// The arrow keys walk and Enter presses the highlighted button; false for a key not used here.
+bool ChoiceKey(TChoiceSide& form, const TDXEvent& e) {
+  if (e.Shift & (ssAlt | ssCtrl)) return false;
+  switch (e.Key) {
+    case 37: case 38: StepHighlight(form, -1); return true;  // left, up
+    case 39: case 40: StepHighlight(form, 1); return true;   // right, down
+    case 13: {
+      TDXImageButton* button = HighlightedButton(form);
+      if (!button || !CanChoose(button)) return false;
+      button->Click();
+      // Click resets Hover; a refused question leaves the dialog open with its button highlighted.
+      if (form.ModalResult == 0) HighlightOnly(form, button);
+      return true;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -86,18 +174,18 @@
 
 bool TChoiceSide::HandleEvent(const TDXEvent& e) {
   if (e.Kind == evMouseMove) {
-    int32_t text = 0;
-    if (PointerOver(AmericanButton, e)) text = 504;
-    else if (PointerOver(RussianButton, e)) text = 520;
-    else if (PointerOver(ArabianButton, e)) text = 1114;
     // Leaving the buttons keeps the last explanation.
-    if (text && WhyLabel->Text != GetText(text)) {
-      // The caption is set and the repaint asked for only when the text differs, so moving about
-      // inside one button causes no redraw.
-      WhyLabel->SetCaption(GetText(text));
-      if (Parent) Parent->Invalidate();
-      Invalidate();
+    for (const TSideButton& s : SideButtons(*this)) {
+      if (!PointerOver(s.Button, e)) continue;
+      // The arrow keys may have put the highlight on another button.
+      const TDXImageButton* highlighted = HighlightedButton(*this);
+      if (highlighted && highlighted != s.Button) HighlightOnly(*this, s.Button);
+      ShowExplanation(*this, s.WhyText);
+      break;
     }
+  } else if (e.Kind == evKeyDown && ChoiceKey(*this, e)) {
+    KeyHandled = true;
+    return true;
   }
   return TDXForm::HandleEvent(e);
 }
@@ -107,12 +195,7 @@
 void TChoiceSide::Command(int32_t id) {
   switch (id) {
     case 420: ModalResult = 4; break;
-    case 486:
-      ModalResult = 1;
-      // A button left with Hover set would be painted in its highlighted state when the dialog is
-      // shown again. The button that was clicked resets its own Hover in Click.
-      for (TDXImageButton* b : {RussianButton, AmericanButton, LoadButton, ArabianButton}) b->Hover = false;
-      break;
+    case 486: ModalResult = 1; break;
     case 587: ModalResult = 2; break;
     case 588: {
       const std::string name = RussianQuestionValueName();
@@ -134,6 +217,9 @@
     case 1025: ModalResult = 5; break;
     default: break;
   }
+  // A button left with Hover set would be painted in its highlighted state when the dialog is
+  // shown again. The highlighted button need not be the one that gave the answer.
+  if (ModalResult != 0) HighlightOnly(*this, nullptr);
 }
 
 // ---- list dialogs ------------------------------------------------------------------------
